The Set Transformer dialog tests check too little when the dialog ends without an accepted OK. The locked-object test reads no map value, the over-long-name test reads only the name, and the unreadable-model-ID test reads record 163, the name and the modified flag. A stray write to another record, a label, a colour or a short-circuit point would pass unnoticed. These three tests should compare everything OK may write. Please also cover Cancel after changing name, state, load type and model, Cancel after a refused duplicate name, and Cancel after renaming a catalogue model.

The dialog's contract is that, apart from what the voltage loss button stores, the map changes when OK is accepted and at no other time. The tests that touch this contract look at a small sample of the map. For the locked object, the test asserts that DoModal returns 0 and that no second message box appears, which says nothing about the map. For the over-long name, it asserts that the object is still called 1#矿用变压器. For the model whose ID cannot be read, it compares record 163, looks the old name up and checks the modified flag.

These samples leave room for a real mistake. An OK handler that writes several records can easily be reordered so that one write comes before a validation step. If the load record 151 were written before the name length is checked, the long-name test would still pass, because the name itself would be untouched. The modified flag helps in the unreadable-ID test, but a write that forgets to set the flag would pass there too, as long as it spares record 163 and the name.

What I want is one description of everything OK may write, taken before the dialog opens and compared after it closes. That means the object's name, colour, flag word and labels, then records 151, 158, 160 and 163, then record 161 of the points d1 to d6. I also include the session's modified flag and the number of requested redraws, since both belong to an accepted OK. WhatOkWrites returns this as a list of texts.

The obvious alternative is to copy the whole MapDocument, which has an equality operator, and compare the copies. I decide against it for two reasons. A failure would only say that two documents differ, with no hint where. It would also tie these tests to parts of the document that are not this dialog's output, such as the view. Comparing two MapObject copies has the same reporting problem, and it would miss the points.

The texts are therefore built for reading. Each record becomes one line with its owner, its field number and its values between bars. A record 158 holding "0" and "690" would give "object 158: 0 | 690 |", and a point's record starts with the point's name. One line per record also keeps the list short, because one line per sub-index would produce a long list in which the differing entry is hard to find.

Absent records need care. The existing Record helper reads the field with at(), which throws when the field does not exist, and the locked object is a distribution box that probably lacks some transformer records. RecordLine looks the field up with find and gives "object 160: absent" in that case. A record that exists but holds no texts gives "object 160:" instead, so a record that comes into being during the dialog also counts as a difference.

The object is looked up by entity ID, not by name. If a refused OK did write the name, a lookup by the old name would fail with a missing object, whereas the ID lookup still finds it and the comparison shows the changed name line. An unknown ID is reported as a test failure and gives an empty list. This follows the way Object reports a missing name and lets the caller go on.

In the three existing tests the comparison joins the present checks and replaces none of them. Take the long name, which is 32 bytes in GBK. With the present lines, a colour changed from its stored value to 255 before the refusal goes unnoticed, because the name still reads 1#矿用变压器. With the new lines the same mistake gives "colour: 255" against the stored number, and the test fails. When the dialog behaves, both lists are equal.

The first new case covers plain Cancel after real changes. It types a new name, clicks the stopped radio, chooses the load type 有主排水设备 and selects KBSG-315/6. Each of these feeds a different part of what OK writes: the name, the state, the load record and the model record. The case checks that Kr shows 1 and the capacity shows 315, so it is certain that the controls took the changes before Cancel is pressed.

A comparison that always finds equality would be worthless, so the same case then repeats the same changes and presses OK. Now the description must differ from the one taken at the start. The case also reads the new name by entity ID, KBSG-315/6 from record 163, and "1" from sub-index 11 of record 151, which marks a stopped transformer. This second half shows that the description really sees an accepted OK.

The second new case covers a refused duplicate name followed by Cancel. It gives 1#矿用变压器 the name of 1#移动变电站, stops it and picks another model before pressing OK. The description is compared while the dialog is still open, which separates a write by the refused OK from a write by Cancel. After closing it is compared again, both for the edited transformer and for the one that already owns the name, since a name clash is a situation where the wrong object could be touched.

The third new case concerns the border between catalogue and map. The details dialog can save a new model name into the catalogue at once, while the Set dialog behind it is still open. Cancelling the Set dialog then must not carry that new name into the drawing. The case renames KBSG-200/6 to KBSG-200/6改, cancels, and expects the map to be as before. It then opens the dialog again and expects the new name in row 1, which shows that the catalogue did take the rename and that the comparison was not trivially true.

I leave the load statistics and voltage loss buttons out of these cases. They are actions of their own, and the voltage loss button probably stores a record before the dialog is closed, so an equality check after it would be wrong. The cases stay with controls whose values matter only at OK.

Only test code changes, so the remaining risk is an expectation that the dialog does not meet. The part that still has to be checked is whether opening the dialog alone requests a redraw or touches a flag, since every comparison starts before the launch. I expect it does neither, because the unreadable-ID test already finds the modified flag unset after a full open and close. If a comparison does fail, its lines name the value to look at.

@@ -141,6 +141,42 @@
         std::vector<std::string> texts;
         for (const CString& text : Object(name).fields.at(field)) texts.push_back(U(text));
         return texts;
+    }
+
+    // One record on one line: its owner, the field number and the texts, each followed by a bar.
+    // An absent record says so, so a record that comes into being is a difference too.
+    static std::string RecordLine(const std::string& owner, const host::MapObject& object, LONG field) {
+        std::string line = owner + " " + std::to_string(field) + ":";
+        const auto it = object.fields.find(field);
+        if (it == object.fields.end()) return line + " absent";
+        for (const CString& text : it->second) line += " " + U(text) + " |";
+        return line;
+    }
+    // Everything an accepted OK may write for an object, as texts: its name, colour, flags, labels
+    // and records, the points' records, the modified flag and the redraws. Taken before a dialog
+    // opens and compared after it closed, it shows whether anything was written. The object is
+    // looked up by entity ID, so a changed name shows as a difference, not as a missing object.
+    std::vector<std::string> WhatOkWrites(LONG entityId) {
+        const host::MapObject* object = m_doc.FindByEntity(entityId);
+        if (!object) {
+            ADD_FAILURE() << "no entity " << entityId;
+            return {};
+        }
+        std::vector<std::string> lines;
+        lines.push_back("name: " + U(object->name));
+        lines.push_back("colour: " + std::to_string(object->colour));
+        lines.push_back("flags: " + std::to_string(object->flags));
+        for (const host::Label& label : object->labels) {
+            lines.push_back("label: " + U(label.text) + ", style " + std::to_string(label.style) + ", placement " +
+                            std::to_string(label.placement));
+        }
+        for (LONG field : {151, 158, 160, 163}) lines.push_back(RecordLine("object", *object, field));
+        for (const char* point : {"d1", "d2", "d3", "d4", "d5", "d6"}) {
+            lines.push_back(RecordLine(point, Object(point), 161));
+        }
+        lines.push_back(std::string("modified: ") + (m_session->state().modified ? "yes" : "no"));
+        lines.push_back("redraws: " + std::to_string(m_session->state().entityRedraws.size()));
+        return lines;
     }
 
     using Step = std::function<void(DialogDriver&, CJDSetTransformerDlg&)>;
@@ -329,7 +365,9 @@
     locked.m_pMapControl = Map();
     locked.m_hObject = box.handle;
     locked.m_nEntityId = box.entityId;
+    const std::vector<std::string> before = WhatOkWrites(box.entityId);
     EXPECT_EQ(locked.DoModal(), 0);
+    EXPECT_EQ(WhatOkWrites(box.entityId), before) << "a locked object is left alone";
     // Still only the first dialog's box: the locked object ends the second dialog without a
     // message.
     EXPECT_EQ(m_boxes.Records().size(), 1u) << "silently";
@@ -722,6 +760,59 @@
     EXPECT_EQ(Field("1#矿用变压器", 163, 0), "0");
 }
 
+TEST_F(SetTransformerTest, CancelDropsTheChangesThatOkWouldWrite) {
+    const LONG entityId = Object("1#矿用变压器").entityId;
+    const std::vector<std::string> before = WhatOkWrites(entityId);
+    // Name, state, load type and model: each feeds another part of what OK writes.
+    const auto change = [&](DialogDriver& d) {
+        ASSERT_TRUE(d.SetText(IDC_NAME, G("改名")));
+        ASSERT_TRUE(d.Click(IDC_STATE_STOPPED));
+        ASSERT_TRUE(d.SelectText(IDC_LOAD_TYPE, G("有主排水设备")));
+        EXPECT_EQ(Text(d, IDC_KR), "1");
+        ASSERT_TRUE(d.SelectText(IDC_MODEL_LIST, "KBSG-315/6"));
+        EXPECT_EQ(Text(d, IDC_CAPACITY), "315");
+    };
+    const INT_PTR cancelled = Launch("1#矿用变压器", [&](DialogDriver& d, CJDSetTransformerDlg&) {
+        change(d);
+        EXPECT_TRUE(d.PressCancel());
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(WhatOkWrites(entityId), before);
+
+    // The same changes with OK do reach the map, so the comparison above is not blind to them.
+    const INT_PTR accepted = Launch("1#矿用变压器", [&](DialogDriver& d, CJDSetTransformerDlg&) {
+        change(d);
+        ASSERT_TRUE(d.PressOk());
+    });
+    ASSERT_EQ(accepted, IDOK);
+    EXPECT_NE(WhatOkWrites(entityId), before);
+    EXPECT_EQ(U(m_doc.FindByEntity(entityId)->name), "改名");
+    EXPECT_EQ(Field("改名", 163, 1), "KBSG-315/6");
+    EXPECT_EQ(Field("改名", 151, 11), "1") << "stopped";
+}
+
+TEST_F(SetTransformerTest, CancelAfterARefusedNameLeavesBothTransformersAsTheyWere) {
+    const LONG entityId = Object("1#矿用变压器").entityId;
+    const LONG ownerId = Object("1#移动变电站").entityId;   // already has the name typed below
+    const std::vector<std::string> before = WhatOkWrites(entityId);
+    const std::vector<std::string> ownerBefore = WhatOkWrites(ownerId);
+    const INT_PTR result = Launch("1#矿用变压器", [&](DialogDriver& d, CJDSetTransformerDlg&) {
+        ASSERT_TRUE(d.SetText(IDC_NAME, G("1#移动变电站")));
+        ASSERT_TRUE(d.Click(IDC_STATE_STOPPED));
+        ASSERT_TRUE(d.SelectText(IDC_MODEL_LIST, "KBSG-315/6"));
+        ASSERT_TRUE(d.PressOk());
+        ASSERT_TRUE(d.IsOpen());
+        ASSERT_NE(LastBox(), nullptr);
+        EXPECT_EQ(U(LastBox()->text), "输入的名称在图中已经存在，请更换名称输入!");
+        // Compared while the dialog is open, so a write by the refused OK is told from one by Cancel.
+        EXPECT_EQ(WhatOkWrites(entityId), before) << "written by the refused OK";
+        EXPECT_TRUE(d.PressCancel());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(WhatOkWrites(entityId), before);
+    EXPECT_EQ(WhatOkWrites(ownerId), ownerBefore);
+}
+
 TEST_F(SetTransformerTest, DuplicateNameIsRefusedAndAnEmptyOneAccepted) {
     const INT_PTR result = Launch("1#矿用变压器", [&](DialogDriver& d, CJDSetTransformerDlg&) {
         // Uses the name of another object on the map.
@@ -751,6 +842,8 @@
     const CString longName = G("一二三四五六七八九十一二三四五六");
     // 16 characters × 2 bytes = 32 bytes, one more than the field allows.
     ASSERT_EQ(longName.GetLength(), 32);
+    const LONG entityId = Object("1#矿用变压器").entityId;
+    const std::vector<std::string> before = WhatOkWrites(entityId);
     const INT_PTR result = Launch("1#矿用变压器", [&](DialogDriver& d, CJDSetTransformerDlg&) {
         ASSERT_TRUE(d.SetText(IDC_NAME, longName));
         ASSERT_TRUE(d.PressOk());
@@ -762,6 +855,7 @@
         EXPECT_TRUE(d.PressCancel());
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(WhatOkWrites(entityId), before) << "the refused OK wrote nothing else either";
     // The refused name is never written to the object.
     EXPECT_EQ(U(Object("1#矿用变压器").name), "1#矿用变压器");
 }
@@ -917,6 +1011,30 @@
     EXPECT_EQ(U(t.labels[0].text), "KBSG-200/6改/0.69") << "the label and record 163 name the same model";
 }
 
+TEST_F(SetTransformerTest, AModelRenamedInItsDetailsStaysOutOfTheMapOnCancel) {
+    const LONG entityId = Object("1#矿用变压器").entityId;
+    const std::vector<std::string> before = WhatOkWrites(entityId);
+    const INT_PTR result = Launch("1#矿用变压器", [&](DialogDriver& d, CJDSetTransformerDlg&) {
+        Then([&](CDialog& details) {
+            DialogDriver p(details);
+            ASSERT_TRUE(p.SetText(IDC_PARA_MODEL, G("KBSG-200/6改")));
+            ASSERT_TRUE(p.PressOk());
+        });
+        ASSERT_TRUE(d.SelectText(IDC_MODEL_LIST, "KBSG-200/6"));
+        ASSERT_TRUE(d.Click(IDC_DETAILS));
+        EXPECT_TRUE(d.PressCancel());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(WhatOkWrites(entityId), before);
+    // The catalogue did take the new name: the dialog lists it when it is opened again.
+    Launch("1#矿用变压器", [&](DialogDriver& d, CJDSetTransformerDlg&) {
+        const std::vector<std::string> items = Items(d, IDC_MODEL_LIST);
+        ASSERT_GT(items.size(), 1u);
+        EXPECT_EQ(items[1], "KBSG-200/6改");
+        EXPECT_TRUE(d.PressCancel());
+    });
+}
+
 TEST_F(SetTransformerTest, AModelWhoseIdCannotBeReadStopsOkBeforeAnythingIsWritten) {
     // Put there by hand, past the 32-bit range a drawing's model ID has: a
     // power transformer of 6000/690 V that 1#矿用变压器's list shows last.
@@ -925,6 +1043,8 @@
         "VALUES (3000000000, 'KBSG-BIG/6', '动力变压器', 1250, 6000, 690, 9000, 4.5)");
     // Taken before the launch, so it can be compared after the refused OK.
     const std::vector<std::string> before163 = Record("1#矿用变压器", 163);
+    const LONG entityId = Object("1#矿用变压器").entityId;
+    const std::vector<std::string> before = WhatOkWrites(entityId);
     const INT_PTR result = Launch("1#矿用变压器", [&](DialogDriver& d, CJDSetTransformerDlg& dlg) {
         const std::vector<std::string> items = Items(d, IDC_MODEL_LIST);
         // Eight power transformers of 6000/690 V, the inserted row, and the no-model row.
@@ -947,6 +1067,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Record("1#矿用变压器", 163), before163) << "no zeroed record 163";
+    EXPECT_EQ(WhatOkWrites(entityId), before) << "nor any other part of what OK writes";
     EXPECT_NE(m_doc.FindByName(G("1#矿用变压器")), nullptr) << "the name was not written either";
     // Nothing was written, so the document is not marked modified.
     EXPECT_FALSE(m_session->state().modified);
